The menu template test leaves part of what it sets up unverified. The list's anchors, the rows' pivot, the left and top padding, and the panel colour's red, blue and alpha are written in the JSON but never compared. Other fields that templates can set, such as a scroll view's viewport and inertia, an image's fill amount, or a label's best fit, outline and colour, are missing altogether. Please cover these. Also check that components given no fields keep their defaults, and that a slider value below its range is held at the minimum. Otherwise a broken field goes unnoticed.

The menu test instantiates one JSON tree and compares component fields with the text. Its value depends on every number in the JSON having a matching expectation, and that is not the case today. The list's RectTransform entry sets `anchorMin`, `anchorMax` and `sizeDelta`, but only `sizeDelta` is compared. The rows set a pivot of [0.5, 1] that nothing reads back.

The colour is the clearest example. The panel asks for "#ff800080", and the present check compares only `color.g` with 128 / 255. A parser that lost the alpha or returned the wrong red would still pass. With all four channels compared, the expected values are 1 for red, 128 / 255 for green, 0 for blue and 128 / 255 for alpha.

That string still has a blind spot, because green and alpha share the digits 80, so swapping those two channels would change nothing. I therefore give the label an outline of "#00ff0040", where green is 1 and alpha is 64 / 255. The label's own `color` uses the list form [0.25, 0.5, 0.75, 1], so both spellings that `FieldReader` accepts for a colour are exercised in one template.

Padding is similar, although partly protected. The entry is [1, 2, 3, 4], and only `paddingRight` and `paddingBottom` are compared. The fitted height of 7 depends indirectly on the top padding, since it is 3 plus 4. If top were read as 1, the height would become 5 and that check would fail, but it would point at the layout instead of the field. A wrong `paddingLeft` would not be noticed at all. Comparing all four sides names the broken one directly.

The second gap is fields that the components document and the template does not mention. The ScrollRect entry has no `viewport`, `inertia` or `scrollSensitivity`, the Image has no `fillAmount`, and the LayoutElement sets only one of its two preferred sizes and one of its two flexible sizes, with no minimum sizes. The Label lacks `bestFit`, `minFontSize`, `outline` and `color`. I choose values that differ from the constructed defaults, because a check against a default cannot tell a field that was read from one that was ignored.

The extra values must not disturb the checks that already hold. For the viewport I refer to "List", the scroll view's own object. `ScrollRect` falls back to its own rectangle when no viewport is given, so scrolling should behave as before, while the pointer itself changes from null to that RectTransform. A separate viewport object would test the same reference lookup but would also change the geometry that the content is kept inside.

The layout needs the same care. The rows have no children, so controlling or force-expanding children of either axis has nothing to act on, and the group is still fitted to its padding. For `minHeight` I pick 5, which lies below the fitted height of 7. Even if a minimum were ever to take part in the fitting, the existing expectation would keep its meaning.

On the label, `wrap` is already true, and wrapping labels keep their size, so turning on `bestFit` with a `minFontSize` of 20 leaves the font size of 40 alone. Setting `raycastTarget` to true is worthwhile here because the Label constructor sets it to false. The check therefore shows that the template can override a value chosen by the component's own constructor, which the panel's false does not show.

The opposite case deserves its own test. `FieldReader` promises that a missing field keeps the constructed value, and the menu cannot show that clearly, since its purpose is to set things. A small template whose components carry nothing but a type makes the contract explicit: a `sizeDelta` of 100 by 100, an alpha of 1, vertical scrolling on, no viewport, `kUnset` for the preferred height and `kDefaultFontSize` for the label.

In that second test I run no frame. The ScrollRect there has no content, and the point is what deserialization leaves behind, not how an empty scroll view updates. Instantiation alone completes the components, so the defaults can be read straight away. I also compare with the named constants where the headers have them, so a deliberate change of a default does not force a change here.

The slider is the remaining case. The menu holds a value that is too high, which says nothing about the lower end of the range. I use a range of 2 to 6 with a value of 1: the value should become 2 and `normalizedValue()` should be 0. The fill's `anchorMax.x` starts at 0.5 by default, so finding 0 there shows that the fill was updated after the correction. The non-zero minimum also proves that `minValue` is read, because its default is 0.

I considered putting this second slider into the menu, but the bottom of a range is a behaviour with its own name, and a separate test reports it by that name. It keeps a Canvas at its root and runs one frame, as the menu does, so the two slider checks observe the component at the same moment. I assert that the fill reference resolved before reading through it, so a failed reference ends the test cleanly.

I also considered splitting the menu into one test per widget. That would read more simply per failure, but it would lose what the large template is for: references that cross between objects in one tree. Keeping the menu and extending its groups follows the advice in the file's opening comment. That comment does need a short addition, since it describes only the one template and there will now be two smaller ones beside it.

All the decimal inputs I add, such as 0.25 and 0.75, are exact in binary, and the hex channels go through `EXPECT_FLOAT_EQ`, which tolerates rounding in the division by 255. The vector fields use `EXPECT_EQ` like the existing `sizeDelta` check, because their inputs are small whole numbers and halves. No production code has to change, since each expectation follows from the documented fields and defaults.

@@ -3,8 +3,9 @@
  * the resulting components are compared with the text. The path runs from parsed node through the
  * prefab library to live objects, which are then looked up by their path below the root. Besides
  * plain copying, this covers references between objects, enum names, colours, padding order and
- * values that a component corrects itself. A new template field is best checked by adding it to
- * the JSON and to the matching group of expectations.
+ * values that a component corrects itself. Two smaller templates cover fields that are left out
+ * and a slider value below its range. A new template field is best checked by adding it to the
+ * menu's JSON and to the matching group of expectations.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,29 @@
              "children": [{"name": "Tab", "components": [{"type": "RectTransform"},
                                                          {"type": "Toggle", "isOn": true, "group": {"ref": "Tabs"}}]}]},
             {"name": "List",
-             "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40]},
-                            {"type": "Image", "sprite": "panel", "color": "#ff800080", "raycastTarget": false},
-                            {"type": "ScrollRect", "content": {"ref": "List/Rows"}, "horizontal": true,
-                             "vertical": false, "decelerationRate": 0.5}],
+             "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                             "anchoredPosition": [10, 30], "sizeDelta": [-20, -40]},
+                            {"type": "Image", "sprite": "panel", "color": "#ff800080", "raycastTarget": false,
+                             "fillAmount": 0.25},
+                            {"type": "ScrollRect", "content": {"ref": "List/Rows"}, "viewport": {"ref": "List"},
+                             "horizontal": true, "vertical": false, "inertia": false, "decelerationRate": 0.5,
+                             "scrollSensitivity": 25}],
              "children": [{"name": "Rows", "components": [
                  {"type": "RectTransform", "pivot": [0.5, 1]},
                  {"type": "VerticalLayoutGroup", "padding": [1, 2, 3, 4], "spacing": 6, "childAlignment": "LowerRight",
-                  "childControlHeight": true, "fitContent": true},
-                 {"type": "LayoutElement", "preferredHeight": 80, "flexibleWidth": 1, "ignoreLayout": true}]}]},
+                  "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true,
+                  "childForceExpandHeight": true, "fitContent": true},
+                 {"type": "LayoutElement", "minWidth": 10, "minHeight": 5, "preferredWidth": 70, "preferredHeight": 80,
+                  "flexibleWidth": 1, "flexibleHeight": 2, "ignoreLayout": true}]}]},
             {"name": "Bar", "components": [{"type": "RectTransform"},
                                           {"type": "Slider", "minValue": 0, "maxValue": 4, "value": 9,
                                            "fillRect": {"ref": "Bar/Fill"}}],
              "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
             {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Button", "interactable": false},
                                           {"type": "Label", "text": "Buy", "fontSize": 40, "alignment": "center",
-                                           "verticalAlignment": "top", "wrap": true}]}
+                                           "verticalAlignment": "top", "wrap": true, "bestFit": true,
+                                           "minFontSize": 20, "raycastTarget": true,
+                                           "color": [0.25, 0.5, 0.75, 1], "outline": "#00ff0040"}]}
         ]})");
     GameObject* menu = engine->prefabs().InstantiateNode(node);
     // The checks below dereference the menu, so a failed instantiation has to end the test here.
@@ -75,29 +83,45 @@
     EXPECT_EQ(tab->group()->toggles().size(), 1u);
 
     GameObject* list = menu->transform().Find("List")->gameObject();
+    EXPECT_EQ(list->GetComponent<RectTransform>()->anchorMin, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(list->GetComponent<RectTransform>()->anchorMax, Vector2(1.0f, 1.0f));
+    EXPECT_EQ(list->GetComponent<RectTransform>()->anchoredPosition, Vector2(10.0f, 30.0f));
     EXPECT_EQ(list->GetComponent<RectTransform>()->sizeDelta, Vector2(-20.0f, -40.0f));
     EXPECT_EQ(list->GetComponent<Image>()->sprite, "panel");
-    // The second pair of hex digits is green: 80 in hex is 128, divided by 255.
+    // The pairs of hex digits are red, green, blue and alpha: 80 in hex is 128, divided by 255.
+    EXPECT_FLOAT_EQ(list->GetComponent<Image>()->color.r, 1.0f);
     EXPECT_FLOAT_EQ(list->GetComponent<Image>()->color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(list->GetComponent<Image>()->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(list->GetComponent<Image>()->color.a, 128.0f / 255.0f);
     EXPECT_FALSE(list->GetComponent<Image>()->raycastTarget);
+    EXPECT_FLOAT_EQ(list->GetComponent<Image>()->fillAmount, 0.25f);
     auto* scroll = list->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content,
               menu->transform().Find("List/Rows")->gameObject()->GetComponent<RectTransform>());
     EXPECT_TRUE(scroll->horizontal);
     EXPECT_FALSE(scroll->vertical);
     EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+    // A viewport named in the template is stored, even when it is the scroll view's own rectangle.
+    EXPECT_EQ(scroll->viewport, list->GetComponent<RectTransform>());
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 25.0f);
 
     GameObject* rows = menu->transform().Find("List/Rows")->gameObject();
     auto* layout = rows->GetComponent<VerticalLayoutGroup>();
     // The four padding numbers run left, right, top, bottom, so the second is the right side and
     // the fourth the bottom.
+    EXPECT_FLOAT_EQ(layout->paddingLeft, 1.0f);
     EXPECT_FLOAT_EQ(layout->paddingRight, 2.0f);
+    EXPECT_FLOAT_EQ(layout->paddingTop, 3.0f);
     EXPECT_FLOAT_EQ(layout->paddingBottom, 4.0f);
     EXPECT_FLOAT_EQ(layout->spacing, 6.0f);
     // Layout alignments are spelled like the enum values, while the label below takes lower-case
     // words such as "center" and "top".
     EXPECT_EQ(layout->childAlignment, LayoutGroup::Alignment::LowerRight);
+    EXPECT_TRUE(layout->childControlWidth);
     EXPECT_TRUE(layout->childControlHeight);
+    EXPECT_TRUE(layout->childForceExpandWidth);
+    EXPECT_TRUE(layout->childForceExpandHeight);
     EXPECT_TRUE(layout->fitContent);
     // Fitted to nothing but its padding.
     EXPECT_FLOAT_EQ(rows->GetComponent<RectTransform>()->size().y, 7.0f);
@@ -107,6 +131,11 @@
     EXPECT_FLOAT_EQ(element->preferredHeight, 80.0f);
     EXPECT_FLOAT_EQ(element->flexibleWidth, 1.0f);
     EXPECT_TRUE(element->ignoreLayout);
+    EXPECT_FLOAT_EQ(element->minWidth, 10.0f);
+    EXPECT_FLOAT_EQ(element->minHeight, 5.0f);
+    EXPECT_FLOAT_EQ(element->preferredWidth, 70.0f);
+    EXPECT_FLOAT_EQ(element->flexibleHeight, 2.0f);
+    EXPECT_EQ(rows->GetComponent<RectTransform>()->pivot, Vector2(0.5f, 1.0f));
 
     auto* slider = menu->transform().Find("Bar")->gameObject()->GetComponent<Slider>();
     // The value of 9 is held at the maximum of 4, so the fill's anchor below ends at 4 / 4 = 1.
@@ -123,6 +152,53 @@
     EXPECT_EQ(label->alignment, UiText::Align::Center);
     EXPECT_EQ(label->verticalAlignment, UiText::VerticalAlign::Top);
     EXPECT_TRUE(label->wrap);
+    EXPECT_TRUE(label->bestFit);
+    EXPECT_FLOAT_EQ(label->minFontSize, 20.0f);
+    // Labels let pointers through by default, so this one was changed by the template.
+    EXPECT_TRUE(label->raycastTarget);
+    EXPECT_FLOAT_EQ(label->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(label->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(label->outline.g, 1.0f);
+    EXPECT_FLOAT_EQ(label->outline.a, 64.0f / 255.0f);
 }
 
+TEST_F(UiTemplateTest, FieldsLeftOutKeepTheDefaultsOfTheirComponents) {
+    // No frame runs here: the checks are about what reading the template leaves behind.
+    GameObject* bare = engine->prefabs().InstantiateNode(Json::parse(R"({
+        "name": "Bare",
+        "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "ScrollRect"},
+                       {"type": "LayoutElement"}, {"type": "Label"}]
+    })"));
+    ASSERT_NE(bare, nullptr);
+
+    EXPECT_EQ(bare->GetComponent<RectTransform>()->sizeDelta, Vector2(100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(bare->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(bare->GetComponent<ScrollRect>()->vertical);
+    EXPECT_EQ(bare->GetComponent<ScrollRect>()->viewport, nullptr);
+    EXPECT_FLOAT_EQ(bare->GetComponent<LayoutElement>()->preferredHeight, LayoutElement::kUnset);
+    EXPECT_FLOAT_EQ(bare->GetComponent<Label>()->fontSize, Label::kDefaultFontSize);
+    EXPECT_FALSE(bare->GetComponent<Label>()->raycastTarget);
+}
+
+TEST_F(UiTemplateTest, ASliderValueBelowItsRangeIsHeldAtTheMinimum) {
+    GameObject* hud = engine->prefabs().InstantiateNode(Json::parse(R"({
+        "name": "Hud", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
+                                                    {"type": "Slider", "minValue": 2, "maxValue": 6, "value": 1,
+                                                     "fillRect": {"ref": "Bar/Fill"}}],
+                      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]
+    })"));
+    ASSERT_NE(hud, nullptr);
+    Frames(1);
+
+    auto* slider = hud->transform().Find("Bar")->gameObject()->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->minValue(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 6.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // The fill's anchor has left its default of 0.5 for the empty end of the bar.
+    ASSERT_NE(slider->fillRect, nullptr);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
+}
+
 } // namespace
